The `fittedFont` test gives `CaptionFitter::fitted` a single caption per row, although the function takes a list and promises a size at which every caption in it fits. A fitter that looked at just one entry would pass this test. Please cover lists of several captions: all fitting, one too wide at either end of the list, one too high, and a room that is exactly as large as the widest caption needs. Also check that a combo box gets the same size whichever item is chosen, since a size that jumps with the choice would look broken.

`CaptionFitter::fitted` takes a `QStringList` and returns the largest size, from the given font's own down, at which every caption fits the room. The present `fittedFont` test never uses the list as a list. Its data has one `QString` column named `caption`, and the call wraps that value as `{caption}`, so the function always receives exactly one entry. The four rows check width, height and the exact fit, but they say nothing about how several captions combine.

The list exists because of combo boxes. `CaptionFitter::captions` is declared to return every item of a combo box, so that the size does not change with the choice. If the fitter measured only the first entry, or only the last, the present rows would still pass, because with one entry the first, the last and the widest are the same caption. The checks that walk the whole panel probably catch some such mistakes, but only for the items that the form happens to hold, and they would report a cut caption rather than point at the fitting rule.

The most direct way is to turn the column into a `QStringList` named `captions` and keep one test body for both kinds of row. A second data-driven test for lists would repeat the family check, the size check, the room check and the half-point check. With a list column, the four existing rows keep their names, rooms, texts and expected results, and become lists of one.

The body then needs the size that a whole list takes, in three places: to build the room when the row gives an invalid one, to verify the fitted font, and to verify that half a point more is too large. I put that into a small static helper, `neededSize`, which starts from a zero `QSize` and widens it with `expandedTo` for each caption. It measures with `QFontMetrics::size` and `Qt::TextShowMnemonic`, as the body does today, so a list of one gives the same size as before. Taking the larger width and the larger height separately is right here, because the captions are alternatives drawn in the same room, not stacked.

Take the room 120 x 40 with "Feed" followed by "Current Parameters:". The present test can only pass one of the two. Alone, "Current Parameters:" is expected to shrink, as the row "too wide" already says. In the new row "last too wide" both go in together, and `designed` is false. A fitter that stopped at "Feed" would return 26 pt, so the comparison of `fitted.pointSizeF() == 26` with `designed` would fail. The row "first too wide" holds the same two captions in the opposite order and catches a fitter that keeps only the last entry.

Height needs its own row, because a list can be limited by a caption that is not the widest. In 400 x 40, "Paper Check" fits at 26 pt, while "Test\nMethod:1" does not, since its two lines are too high. The row "one too high" puts them together and expects a smaller font. The opposite case matters as well: "all fit" places "Feed" and "Paper Check" in 400 x 40 and expects exactly 26 pt, so a fitter that shrank merely because there were several captions would be caught.

The invalid room `QSize(-1, -1)` keeps its meaning, extended to a list: it is replaced by the size that the captions need at 26 pt. For "On" and "Feed" that is the width of "Feed" and the height of one line, so nothing is to spare and the font must still stay at 26 pt. Summing the widths, or comparing with a strict bound, would be a mistake, and the second of these shows up in this row. The comment above the old "exactly" row speaks of one caption's own size, so it has to speak of the captions instead.

The half-point check carries over without a weaker condition. For a list, the next larger size is too large as soon as one caption exceeds the room in width or height, which is what comparing the combined size with the room tests. In the new shrinking rows the limiting caption is one that the single-caption rows already use in the same room, so the check rests on the same measurements as today.

The rows alone still do not tie the list to a combo box. I add `comboItemsShareOneSize`, which fills a `QComboBox` with "Feed" and "Current Parameters:", selects each in turn, and asks `CaptionFitter::captions` for the texts. Both items must be there at either choice, and the fitted size must equal the one that "Current Parameters:" gets alone in 120 x 40. I check for containment rather than for an exact list, because the order of the captions is not part of what the fitter promises.

That test passes a fixed `QRect` instead of calling `CaptionFitter::room`, because the room of a combo box depends on the style, and this would mix a second question into the result. It also requires the expected size to be below 26 pt, since otherwise the comparison would hold even if the wide item were ignored. The combo box is never shown, which is enough here because only its items and its resolution are used.

@@ -43,6 +43,7 @@
     void fitFollowsTheScreen();
     void fittedFont_data();
     void fittedFont();
+    void comboItemsShareOneSize();
     void keypadCaptionsFit_data();
     void keypadCaptionsFit();
 
@@ -50,6 +51,8 @@
     // The panel as the device shows it, on its first page, laid out.
     std::unique_ptr<sendordertoprinter_test> shownPanel(const QSize &size);
     void showPage(sendordertoprinter_test *panel, int page);
+    // The smallest size that holds each of the captions, drawn one at a time in `font`.
+    static QSize neededSize(const QFont &font, const QStringList &captions, QWidget *widget);
 };
 
 void tst_captions::initTestCase()
@@ -206,44 +209,85 @@
     QTest::ignoreMessage(QtDebugMsg, "sendordertoprinter_test::~sendordertoprinter_test()");
 }
 
+QSize tst_captions::neededSize(const QFont &font, const QStringList &captions, QWidget *widget)
+{
+    const QFontMetrics metrics(font, widget);
+    QSize needed(0, 0);
+    for (const QString &caption : captions)
+        needed = needed.expandedTo(metrics.size(Qt::TextShowMnemonic, caption));
+    return needed;
+}
+
 void tst_captions::fittedFont_data()
 {
     QTest::addColumn<QSize>("room");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<bool>("designed");
 
-    QTest::newRow("fits") << QSize(400, 40) << "Paper Check" << true;
-    QTest::newRow("too wide") << QSize(120, 40) << "Current Parameters:" << false;
+    QTest::newRow("fits") << QSize(400, 40) << QStringList{"Paper Check"} << true;
+    QTest::newRow("too wide") << QSize(120, 40) << QStringList{"Current Parameters:"} << false;
     // Two lines of 26 pt text cannot stand in 40 pixels of height, so the font has to shrink.
-    QTest::newRow("two lines too high") << QSize(400, 40) << "Test\nMethod:1" << false;
-    // An invalid room is replaced below by the caption's own size at 26 pt, so it fits with
+    QTest::newRow("two lines too high") << QSize(400, 40) << QStringList{"Test\nMethod:1"} << false;
+    // An invalid room is replaced below by the size the captions need at 26 pt, so they fit with
     // nothing to spare.
-    QTest::newRow("exactly") << QSize(-1, -1) << "Feed" << true;
+    QTest::newRow("exactly") << QSize(-1, -1) << QStringList{"Feed"} << true;
+
+    // Several captions for one room, as a combo box has: the one that needs most sets the size,
+    // wherever it stands in the list.
+    QTest::newRow("all fit") << QSize(400, 40) << QStringList{"Feed", "Paper Check"} << true;
+    QTest::newRow("first too wide")
+        << QSize(120, 40) << QStringList{"Current Parameters:", "Feed"} << false;
+    QTest::newRow("last too wide")
+        << QSize(120, 40) << QStringList{"Feed", "Current Parameters:"} << false;
+    QTest::newRow("one too high")
+        << QSize(400, 40) << QStringList{"Paper Check", "Test\nMethod:1"} << false;
+    QTest::newRow("exactly the widest") << QSize(-1, -1) << QStringList{"On", "Feed"} << true;
 }
 
 void tst_captions::fittedFont()
 {
     QFETCH(QSize, room);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, captions);
     QFETCH(bool, designed);
 
     QWidget widget;
     const QFont font(QStringLiteral("DejaVu Sans"), 26);
     if (!room.isValid())
-        room = QFontMetrics(font, &widget).size(Qt::TextShowMnemonic, caption);
-    const QFont fitted = CaptionFitter::fitted(font, QRect(QPoint(), room), {caption}, &widget);
+        room = neededSize(font, captions, &widget);
+    const QFont fitted = CaptionFitter::fitted(font, QRect(QPoint(), room), captions, &widget);
     QCOMPARE(fitted.family(), font.family());
     // The designed column says whether the font must stay at exactly 26 pt or must have been made
     // smaller.
     QCOMPARE(fitted.pointSizeF() == 26, designed);
-    const QSize needed = QFontMetrics(fitted, &widget).size(Qt::TextShowMnemonic, caption);
+    const QSize needed = neededSize(fitted, captions, &widget);
     QVERIFY(needed.width() <= room.width() && needed.height() <= room.height());
     // The largest size that fits: half a point more does not.
     if (!designed) {
         QFont larger = fitted;
         larger.setPointSizeF(fitted.pointSizeF() + 0.5);
-        const QSize more = QFontMetrics(larger, &widget).size(Qt::TextShowMnemonic, caption);
+        const QSize more = neededSize(larger, captions, &widget);
         QVERIFY(more.width() > room.width() || more.height() > room.height());
+    }
+}
+
+// A combo box draws one item at a time, but at the size that all of them fit: choosing another
+// item does not change it.
+void tst_captions::comboItemsShareOneSize()
+{
+    const QStringList items{QStringLiteral("Feed"), QStringLiteral("Current Parameters:")};
+    QComboBox combo;
+    combo.addItems(items);
+    const QFont font(QStringLiteral("DejaVu Sans"), 26);
+    const QRect room(0, 0, 120, 40);
+    // The wide item alone has to shrink; both items together must get that same size.
+    const qreal expected = CaptionFitter::fitted(font, room, {items.last()}, &combo).pointSizeF();
+    QVERIFY(expected < 26);
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        const QStringList captions = CaptionFitter::captions(&combo);
+        for (const QString &item : items)
+            QVERIFY2(captions.contains(item), qPrintable(item));
+        QCOMPARE(CaptionFitter::fitted(font, room, captions, &combo).pointSizeF(), expected);
     }
 }
 
